A caption printed over a button face always gets the font size the caller asks for, whatever its width. When the words come out longer than the button, for example in another language, both ends of the caption run past the button's sides. A caption that is too wide should come out in a smaller font, as small as it takes to stay between the sides, but not below a readable 12. Its centre must stay where the caller puts it. Captions that already fit must look exactly as they do today.

addCaption anchors the text at (0.5, 0.5), places it at the position it is given, sets the colour and the outline, and adds it to the owner. Between enableOutline and addChild nothing compares the width of the text with the width of the owner. The font size is therefore taken on trust, and the result is right only if the caller has guessed a size that suits the words.

That guess is fragile because the width of a caption depends on things the caller does not control. The same key gives different words in different languages, and the figures font and the other font do not share their letter widths. XpButton passes its own caption_ and fontSize_, so one size probably has to serve many strings. addCaption is the first place where the finished text and the owner are both at hand, so the fitting belongs there and not in each widget.

Take an owner 200 wide, a caption centred at x = 100 and a requested size of 30, and suppose the outlined text measures 250. Today it spans from -25 to 225, so 25 units hang over each side. With the fitting, the available width is 200, and the first candidate size is 30 * 200 / 250 = 24. If 248 of those 250 units are letters and 2 are outline, size 24 gives about 198.4 + 2 = 200.4, which is still slightly too wide. One more step to 23 gives about 192, and the caption stays between the sides.

That example also shows why the proportion alone is not enough. The outline keeps its width of 1 whatever the font size is, and glyph widths are probably rounded to whole pixels, so the measured width does not shrink in strict proportion. I use the proportion, rounded down, as a starting point and then measure the text again, going down one size at a time while it is still too wide. Starting near the answer means that very few sizes should have to be laid out.

The available width has to follow the caption's centre and not just the owner's width. A caption centred at 120 on a button 200 wide has only 80 units on its right, so it can be at most 160 wide before its right end leaves the button. Twice the distance to the nearer side covers this case and the centred one with the same expression. The position itself stays untouched, because callers choose it to suit the artwork.

I considered calling setScale on the text instead, which would need no loop. That would shrink the outline together with the letters and could blur glyphs drawn for a larger size. Text offers setFontSize, and its content size follows the text, so the caption can be laid out at the size at which it is shown. Wrapping through setTextAreaSize is the other option, but a second line needs height that a button face may not have. I still have to check that setFontSize keeps the colour and the outline set just before it; a label that stores its style should do so.

There has to be a lower limit, since an extremely long string would otherwise shrink into an unreadable smear. I set it at 12. If the text measures 600 on the same 200-wide button, the proportion gives 10, the limit raises that to 12, and the text remains at 12 even though it is still somewhat too wide. A caller that asks for 12 or less keeps exactly that size, because fitting must not enlarge a caption. After rounding down, every candidate is a whole number, so stepping by 1 lands exactly on 12.

Captions that fit must not change at all. A text 180 wide on that button returns before setFontSize is called and keeps its 30. For the same reason I leave out a margin: reserving a few units at each side would look tidy, but it would also shrink captions that lie within the button today. An empty caption should measure zero and take the same early return.

The owner must already have its size when the caption is added. centreInnerButton is the function that takes the size, and XpButton uses both functions, probably in that order, which I will confirm. If the owner has no width yet, or the centre lies outside it, the available width is not positive, and the requested size stays as it is today. The comment at the top of the file should state this dependency, because it is easy to break by reordering two calls.

The signature of addCaption stays as it is, so callers compile unchanged; fontSize simply becomes the largest size the caption may have. A test should pin down that a short caption keeps its requested size, that a long one ends up no wider than the owner and keeps its position, and that an off-centre one respects the nearer side. It should also check that a very long string stops at 12, and that an owner of zero width leaves the size alone. These checks should compare measured widths and not exact font sizes, which depend on the font's metrics.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for widgets that wrap an inner button: the owner carries the size, shade and
  * caption, while the inner button takes the touches and the press scale. The functions keep no
- * state of their own, so the owner holds on to the shade between calls.
+ * state of their own, so the owner holds on to the shade between calls. A caption is fitted to the
+ * owner's width once, when it is added, so the owner must have its size by then.
  */
 #include "menus/ButtonParts.h"
 
@@ -14,10 +15,48 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
 namespace button_parts {
+
+namespace {
+
+// Fitting stops at this font size: a caption any smaller could not be read anyway.
+constexpr float kSmallestCaptionSize = 12.0f;
+
+// The widest a caption centred on `centreX` can be with both ends still on the owner. The nearer
+// side decides: on a button 200 wide a centre at 100 leaves 200, and one at 120 leaves 160. Not
+// positive when the owner has no width yet or the centre lies outside it.
+float captionRoom(const ui::Widget* owner, float centreX) {
+    const float width = owner->getContentSize().width;
+    return 2.0f * std::min(centreX, width - centreX);
+}
+
+// Lowers the font size until the text is no wider than `room` or the smallest size is reached. The
+// font size changes and not the scale, so the letters are drawn at the size they are shown in and
+// the outline keeps its width.
+void fitCaption(ui::Text* text, float room) {
+    const float width = text->getContentSize().width;
+    float fontSize = text->getFontSize();
+    // A text that fits keeps the size it was asked for, and one asked for at the smallest size or
+    // below is never enlarged.
+    if (room <= 0.0f || width <= room || fontSize <= kSmallestCaptionSize) {
+        return;
+    }
+    // The proportion gets close in one step: 250 wide at size 30 with room for 200 gives 24.
+    fontSize = std::max(std::floor(fontSize * room / width), kSmallestCaptionSize);
+    text->setFontSize(fontSize);
+    // The outline does not shrink with the letters, so the result can still be a little too wide.
+    // The size is a whole number by now and meets the smallest one exactly.
+    while (text->getContentSize().width > room && fontSize > kSmallestCaptionSize) {
+        fontSize -= 1.0f;
+        text->setFontSize(fontSize);
+    }
+}
+
+} // namespace
 
 void centreInnerButton(ui::Widget* owner, ui::Button* inner, const Size& size,
                        ui::Widget::TouchCallback onTouch) {
@@ -72,6 +111,8 @@
     return shade;
 }
 
+// `fontSize` is the largest size the caption may have: one too wide for the owner is printed
+// smaller, about the same centre.
 void addCaption(ui::Widget* owner, const std::string& caption, float fontSize,
                 const Vec2& position) {
     // "250" takes the figures font, "x5" and "1,000" the other one. The empty check matters
@@ -91,6 +132,8 @@
     text->setPosition(position);
     text->setTextColor(Color4B(255, 255, 255, 255));
     text->enableOutline(Color4B(99, 36, 41, 255), 1);
+    // After the outline, which adds to the width that has to fit.
+    fitCaption(text, captionRoom(owner, position.x));
     owner->addChild(text);
 }
 
